The program gives no way to ask for its version or its command-line usage from a terminal. Started with `--version` on a machine without a display, it complains that a display is missing and exits with status 1. On a desktop, the same command opens the application, and a mistyped option is dropped without a word. Please make `--help` and `--version`, with the short forms `-h` and `-v`, answer on standard output and exit without needing a display. Any argument that neither Qt nor the program understands should be named on standard error, and the program should then start as it does today.

Today `main` hands `argc` and `argv` to the `QApplication` constructor and makes no use of them itself. The first thing it does is call `platform::displayAvailable()`, and when that answers false it writes a message to stderr and returns 1. A packaging script or a support person who runs the program with `--version` over a remote shell therefore gets the complaint about the display instead of a version. The version is known in this function, since it is passed to `setApplicationVersion`, but by then a display has already been required.

The order is what matters most. The two questions have to be settled before `displayAvailable()` is called, because neither answer needs a window, a back end or a `QApplication`. I put the check at the very top of `main`. A small function, `requestOf`, scans the arguments, and a second one, `answer`, writes the text and gives the exit status. When the scan finds neither option, `requestOf` returns `Request::Start` and control falls through to the display check as before.

The obvious alternative is `QCommandLineParser`, which has ready-made help and version options. Its usual `process` call needs a `QCoreApplication` object, and the one built here is a `QApplication`, created only after the display test has passed. I could build a temporary `QCoreApplication` first and then destroy it, but that is a lot of machinery for two fixed options. The parser also treats unknown options as errors that end the program, whereas an unknown argument does not prevent the program from starting today. A comparison of each argument with four strings is easier to follow and has no such side effect.

The name and the version now have two readers: the Qt application properties and the printed answer. I move both literals into `kProgramName` and `kProgramVersion`, so that the text a user sees in the terminal cannot drift from what Qt is told. The values stay "Tervane B.A." and "3.34". The `App1` object carries its own "3.34" in `ShortVersion` and `LongVersion`. I leave that alone, because the object is only made by `StartApplication()`, much later than the answer is needed. Whoever raises the version still has to change both, as is already the case.

The second half of the request concerns arguments that mean nothing. I cannot judge them before the `QApplication` exists, because options such as `-platform offscreen` belong to Qt, and a list of Qt's options kept here would go stale. The constructor takes `argc` by reference and removes the options it recognises from `argv`. After construction, whatever is left from index 1 onwards is therefore unknown to Qt, and it is unknown to the program too, since `--help` and `--version` would already have ended the run. I report those leftovers next to the existing stderr warning about the French translations, which is also a start-up remark that does not stop the program.

Two inputs show the difference. With `--version` and no display, the present lines print the sentence about the missing display on stderr and return 1. The new lines print `Tervane B.A. 3.34` on stdout and return 0, and `displayAvailable()` is never called. With the typo `--verison` on a desktop, the present lines start the application in silence. The new lines write `Tervane B.A.: argument ignored: --verison (--help lists the options).` to stderr, and the start-up then goes on to `StartApplication()`.

Some combinations need a defined result. If both `--help` and `--version` are given, the first one on the command line wins, because the scan returns at the first match. Matching is exact, so `--Version` or `--version=1` is not taken as the option. It ends up among the ignored arguments, unless Qt claims it. The scan starts at index 1, so an empty argument vector simply starts the program. `answer` can pass `argv[0]` safely, because a request other than `Request::Start` implies at least one argument after the command name.

The exit status of an answer should mean something to a script. Standard output may be a full disk or a closed descriptor, and with buffered output the failure only appears on flushing. `answer` therefore calls `fflush`, checks `ferror` as well, and returns 1 if either reports a problem. The help text is in English, like the messages this function already writes to stderr, and it mentions that Qt's own options are accepted, since they pass through untouched.

One visible consequence is that a launcher which happens to pass `-h` or `-v` used to open the application and now gets text instead. I think that is acceptable, because neither had any effect of its own here. A desktop entry that passes a document path will now produce a line on stderr, which is truthful, since this function does nothing with that path.

A test for this has to run the built program rather than a unit. It should pin down that each of the four spellings exits with status 0 without a display, that the version output is exactly one line with the name and number, and that help goes to stdout and not to stderr. With the offscreen platform it should also check that `-platform offscreen` itself is not reported while a made-up option is. That last check needs a way to end the event loop, so it probably has to stop the process after reading stderr.

@@ -1,10 +1,12 @@
-// Program entry: the Qt application and back end, then the start-up of the
-// application shell, the event loop, and the end of the program.
+// Program entry: the command-line options answered without a window, the Qt
+// application and back end, then the start-up of the application shell, the
+// event loop, and the end of the program.
 #include <QApplication>
 #include <QLocale>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/about.hpp"
 #include "app/app.hpp"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The name and version given to Qt and printed by --version.
+constexpr const char* kProgramName = "Tervane B.A.";
+constexpr const char* kProgramVersion = "3.34";
+
 // The Qt back end, remembering that the program was asked to end: a request
 // made before the event loop runs (the crash handler during start-up) would
 // otherwise be lost, as Qt ignores an exit asked outside its loop.
@@ -33,16 +39,51 @@
   }
 };
 
+// What the command line asks for: the program itself, or a text in its place.
+enum class Request { Start, Help, Version };
+
+// The first option that asks for a text decides; other arguments are left to
+// Qt, which knows its own options.
+Request requestOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return Request::Help;
+    if (argument == "-v" || argument == "--version") return Request::Version;
+  }
+  return Request::Start;
+}
+
+// Writes the text asked for to the standard output; returns the exit status
+// of the program, 1 when the text could not be written.
+int answer(Request request, const char* command) {
+  if (request == Request::Help) {
+    std::printf(
+        "Usage: %s [option]\n"
+        "  -h, --help     show this text and exit\n"
+        "  -v, --version  show the version and exit\n"
+        "Qt's own options, such as -platform and -style, are accepted too.\n",
+        command);
+  } else {
+    std::printf("%s %s\n", kProgramName, kProgramVersion);
+  }
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before a display is looked for: a terminal is enough.
+  const Request request = requestOf(argc, argv);
+  if (request != Request::Start) return answer(request, argv[0]);
+
   if (!platform::displayAvailable()) {
     std::fputs("Tervane B.A. needs a display: none was found. Start it from a desktop session.\n", stderr);
     return 1;
   }
   QApplication qapp(argc, argv);
-  QApplication::setApplicationName("Tervane B.A.");
-  QApplication::setApplicationVersion("3.34");
+  QApplication::setApplicationName(kProgramName);
+  QApplication::setApplicationVersion(kProgramVersion);
   // The program ends only through "Quitter" (or the main window's close
   // control, which acts as it does), never because a window went away.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -60,6 +101,11 @@
   // buttons read in English.
   if (!platform::installFrenchTranslations())
     std::fputs("Tervane B.A.: Qt's French translations were not found (package qt6-translations-l10n).\n", stderr);
+
+  // The application object took Qt's own options out of argv; what is left
+  // means nothing to the program, which starts all the same.
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "%s: argument ignored: %s (--help lists the options).\n", kProgramName, argv[i]);
 
   // Early start-up: file types, the application object, the menu bar
   // (installed for every document window) and the bindings of its commands.
